The callbacks are documented to ignore a payload shorter than its record, but the conversion table checks this only for a velocity record with most of its bytes missing. Extend the tests to quaternion, GPS date, GPS time, GPS details, GPS position, fused position and fused altitude records that are one byte short. A misread record would put false metadata into line frames, or fix a wrong altitude reference.

The interface promises that a payload shorter than its record is ignored and that the callback still returns 0. The last entry of the conversion table holds the velocity callback to this with four bytes, where the packed record has 13, and expects the stored speed to stay 5. That input is far too short, so a size check that is off by one would still reject it. The other topics named in the task each have their own record size, so the velocity entry says nothing about them. Every line frame takes its metadata from this cache, so each of these size checks deserves its own test.

I want each short payload to be exactly one byte smaller than its record, because that is the closest input that must still be refused. Taking the length from sizeof of the record type, minus one, gives 15 bytes for the quaternion, 35 for the GPS details and 21 for the fused position. It also keeps the test tied to the record definitions. A vector built with only a size holds zeros, and zeros differ from every value I check. If the GPS date callback accepted three zero bytes, the year would probably become 0 instead of staying 2024. The callback would also read past the end of the vector, which a memory checker can report.

The table already runs its entries in order against one shared cache, so new entries fit better than a separate test that would have to fill the cache again. The price is that each check depends on a value left by an earlier entry, so I compare only fields that I expect no later entry to touch. For the GPS details I check the dilution left at 65535 and leave out the satellite count, because the fused position record carries a satellite number too. The short GPS position goes directly after the full one, while the altitude is still 1234. The fused position record also has an altitude, and I have not checked whether its callback writes the same field. The comment about order dependence names only the wrong-size status and the short velocity, so its wording has to cover the short records in general.

The fused altitude needs a different check, because its first record does more than store a number: it becomes the zero of the relative altitude. The test sets firstHeightFlag to true and then feeds 52, 50.5 and 60. Before those I pass the bytes of 70 with a size of 3 and expect success with firstHeightFlag still true. If that record were wrongly accepted, 70 would become the reference, and the later 60 would lie below it and store 0 instead of 8. With the record ignored, 52 is still the first altitude taken, so the expected values that follow do not change. The buffer itself holds all four bytes, so only the size argument tells the callback that the record is cut.

These tests should pin down two things: the return code stays success, and the stored state does not move. The table's loop should already compare the return code for each entry, so the new entries need only the state check, while the altitude call checks its code itself. The callbacks need no change, since the documented behaviour is exactly what I expect here.

@@ -143,6 +143,9 @@
              EXPECT_EQ(gps().gps_altitude, 1234);
              EXPECT_FLOAT_EQ(peripheralCache.tiff_dls.mcu_baro.bara_altitude, 123.456f);
          }},
+        {"a GPS position one byte short", PsdkApp_DataSubscriptionReceiveGpsPositionCallback,
+         std::vector<uint8_t>(sizeof(T_DjiFcSubscriptionGpsPosition) - 1),
+         [] { EXPECT_EQ(gps().gps_altitude, 1234); }},
         {"longitude 2.0 rad, latitude -0.5 rad", PsdkApp_DataSubscriptionReceiveFusedPositionCallback,
          bytesOf(T_DjiFcSubscriptionPositionFused{2.0, -0.5, 100.0f, 24}),
          [] {
@@ -175,8 +178,35 @@
          PsdkApp_DataSubscriptionReceiveVelocityCallback,
          {0, 0, 0x40, 0x40},
          [] { EXPECT_FLOAT_EQ(gps().gps_velocity, 5); }},
+        // One byte less than the record, all zero: read as a record, each would change its field.
+        {"a quaternion one byte short", DjiTest_FcSubscriptionReceiveQuaternionCallback,
+         std::vector<uint8_t>(sizeof(T_DjiFcSubscriptionQuaternion) - 1),
+         [] { EXPECT_NEAR(imu().imu_pitch, 90.0066, 0.001); }},
+        {"a GPS date one byte short", PsdkApp_DataSubscriptionReceiveGPSDateCallback,
+         std::vector<uint8_t>(sizeof(T_DjiFcSubscriptionGpsDate) - 1),
+         [] {
+             EXPECT_EQ(gps().gps_year, 2024);
+             EXPECT_EQ(gps().gps_month, 1);
+             EXPECT_EQ(gps().gps_day, 5);
+         }},
+        {"a GPS time one byte short", PsdkApp_DataSubscriptionReceiveGPSTimeCallback,
+         std::vector<uint8_t>(sizeof(T_DjiFcSubscriptionGpsTime) - 1),
+         [] {
+             EXPECT_EQ(gps().gps_hour, 23);
+             EXPECT_EQ(gps().gps_min, 59);
+             EXPECT_EQ(gps().gps_sec, 59);
+         }},
+        {"GPS details one byte short", PsdkApp_DataSubscriptionReceiveGPSDetailsCallback,
+         std::vector<uint8_t>(sizeof(T_DjiFcSubscriptionGpsDetails) - 1),
+         [] { EXPECT_EQ(gps().gps_pdop, 65535); }},
+        {"a fused position one byte short", PsdkApp_DataSubscriptionReceiveFusedPositionCallback,
+         std::vector<uint8_t>(sizeof(T_DjiFcSubscriptionPositionFused) - 1),
+         [] {
+             EXPECT_EQ(gps().gps_longitude, 1145915590);
+             EXPECT_EQ(gps().gps_latitude, -286478897);
+         }},
     };
-    // The cases share one cache and run in order, so the wrong-size status and short velocity rely
+    // The cases share one cache and run in order, so the wrong-size status and the short records rely
     // on values left by earlier cases: an undersized payload still returns success but changes
     // nothing.
     for (const Conversion &c : cases) {
@@ -192,6 +222,10 @@
 // 0, not -1.5; 60 stores 60 - 52 = 8.
 TEST(FcSubscriptionConversion, RelativeAltitudeCountsFromTheFirstFusedAltitude) {
     firstHeightFlag = true;
+    // A record one byte short does not count as the first: 70 must not become the reference.
+    const std::vector<uint8_t> cut = bytesOf(70.0f);
+    EXPECT_EQ(PsdkApp_DataSubscriptionReceiveAltitudeFusedCallback(cut.data(), 3, nullptr), DJI_RC_SUCCESS);
+    EXPECT_TRUE(firstHeightFlag);
     const float altitudes[] = {52.0f, 50.5f, 60.0f};
     const float stored[] = {0.0f, 0.0f, 8.0f};
     for (int i = 0; i < 3; ++i) {
